The slave's list of known type identifications does not exist as a list. It is a condition with bare numbers, and the function holding it answers true for a code like 200, which the slave does not know. The lookup needs a second step in the library's table to get that right, and the count walks the whole table on each call. Give the slave a type list of its own that both the lookup and the count read, with the excluded codes stated where they can be read and extended. Callers must get the same entries and the same count as today.

The slave's idea of which type identifications it knows is spread over two steps. Known101 holds a condition that rejects 58 to 64 and 107, and FindTypeIdent101 then asks the library's table for whatever passes. TypeIdent101Count goes the other way round: it walks the library's table and applies Known101 to each entry. The results agree, but only because both functions combine the same two parts correctly.

The weakest point is Known101 itself. Its name promises an answer that it does not give, and its own comment has to warn that true only means "not excluded" and that 200 passes here and fails later. Anyone who calls it from a third place in this file and trusts the name gets a wrong answer for 200. A helper that needs such a warning is better replaced than documented further.

The second awkwardness is the condition. The numbers 58, 64 and 107 stand in a negated boolean expression with no word on what they are. Excluding one more code means adding another clause inside that negation, which is easy to get wrong. I want the exclusions to be data that a maintainer can read and extend without touching any logic.

So I give the slave a real list. TTypeIdentList101 takes the library's table once, skips the excluded codes and keeps a pointer to each remaining entry in an array indexed by the code. It counts the entries as it stores them. After that, "known" has one meaning: the slot for the code holds a pointer. FindTypeIdent101 reads the slot and TypeIdent101Count returns the counter, so neither of them has to combine a filter with a table any more.

The exclusions go into kLeftOut101, an array of ranges with both ends included: 58 to 64, and 107 to 107. A comment beside each range says what it covers. The check against the ranges is private to the list and runs only while the list is being filled, so its partial answer cannot be mistaken for the full one. Extending the exclusions then means one more line in the array and a larger array size.

Renaming Known101 to something like "not excluded" would be the smaller step. It would cure the misleading name, but the lookup would still need two stages and the count would still walk the table on each call. Copying the TTypeIdent entries into a second table is also possible, but then ptid in an ASDU would point to a copy instead of the library's own entry. Code that compares such pointers could behave differently, so I store pointers only.

Storing pointers is safe as long as the library's table does not move or change its entries. Its interface promises that: the table is built once and never changed. The slave's list is a static local in TypeIdents101, so it is built on first use, and the language makes that initialisation safe when several threads arrive together. Because the library's table is obtained while the slave's list is being constructed, there is no dependency on the initialisation order of different source files.

Codes outside one octet need care now that the code is an array index. At present FindTypeIdent101 hands -1 or 300 to the library, because Known101 returns true for both, and the library probably answers nullptr. In the new list, Find checks that the code lies from 0 to 255 before it touches the array, and it returns nullptr otherwise. Add applies the same check to the library's entries, so an entry that could not be found would not be counted either. A type identification is one octet on the wire, so I expect no real entry to be dropped by this.

Three codes show that the results hold. For 61, Known101 returns false today and the lookup gives nullptr; in the new list 61 falls in the range 58 to 64, its slot is never filled, and the lookup gives nullptr again. For 200, Known101 returns true today and the library's table then has no entry; in the new list no entry with code 200 ever arrives, so the slot stays null. For 45, the present lookup returns the library's entry, and the new slot holds the address of that same entry.

The count follows from the same filling. The library's table has 67 entries, and eight codes are excluded: seven from 58 to 64, and 107. That leaves 59, which is what the slave's link test already expects from TypeIdent101Count. Today each call goes through all 67 entries to reach that number, whereas the new function returns a stored value. The speed is a side benefit; the main gain is that the count belongs to the list that the lookup reads.

The opening comment of the file has to change too, because it says that lookup and count go through the same filter. It should say that the narrowed list is built once, on first use, and that both read it. The remark about the ASDU constructor stays valid: an ASDU of an unknown type is still built with ptid null, since the lookup keeps answering nullptr for such a type. The signatures of the two public functions stay as they are, so nothing that calls them needs to follow.

The existing test already pins the important points: the count of 59, nullptr for 58, 61, 64, 107 and 200, and an entry for 1, 45, 46, 70, 100 and 152. Those cases cover both ends of the first range and the single excluded code. What would be worth adding is nullptr for -1 and 256, because the bounds check is the one new condition in the lookup. A further check could compare the pointer for 45 with the one from the library's own FindTypeIdent, which would pin that the slave shares entries and does not copy them.

@@ -1,12 +1,15 @@
 /*
  * Resets and copies a slave's settings, builds a received ASDU as an object and narrows the
- * library's type table to the codes the slave knows. Lookup and count go through the same filter,
- * so they agree on what is known. The ASDU constructor uses that lookup too: an ASDU of an unknown
- * type is still built, with typeCode kept and ptid null, so ptid has to be checked before use.
+ * library's type table to the codes the slave knows. The narrowed list is built once, on first
+ * use; lookup and count both read it, so they agree on what is known. The ASDU constructor uses
+ * that lookup too: an ASDU of an unknown type is still built, with typeCode kept and ptid null, so
+ * ptid has to be checked before use.
  */
 #include "iec101_slave/link/iec101_objects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "iec/base/cp56time.h"
@@ -47,24 +50,67 @@
 
 namespace {
 
-// True only means "not excluded": 200 passes here and fails later, in the library's table.
-bool Known101(std::int32_t code) {
-    return !((code >= 58 && code <= 64) || code == 107);
+// A run of type identifications; both ends belong to it.
+struct TCodeRange {
+    std::int32_t First = 0, Last = 0;
+};
+
+// What the library's table has and the slave does not know.
+constexpr std::array<TCodeRange, 2> kLeftOut101 = {{
+    {58, 64},    // the commands with time tag
+    {107, 107},  // the bit string command with time tag
+}};
+
+// The slave's own list: the library's entries outside kLeftOut101, by their code. It holds
+// pointers only; the library's table never changes, so they stay valid.
+class TTypeIdentList101 {
+  public:
+    explicit TTypeIdentList101(const iec::TTypeIdentList& all) {
+        for (std::int32_t i = 0; i < all.Count(); ++i) Add(all[i]);
+    }
+
+    // nullptr for 61, which is left out, for 200, which the library lacks, and for a code that
+    // does not fit one octet, such as -1 or 256.
+    const iec::TTypeIdent* Find(std::int32_t code) const {
+        return FitsOctet(code) ? byCode_[static_cast<std::size_t>(code)] : nullptr;
+    }
+
+    std::int32_t Count() const { return count_; }
+
+  private:
+    static constexpr std::int32_t kCodes = 256;  // a type identification is one octet
+
+    static bool FitsOctet(std::int32_t code) { return code >= 0 && code < kCodes; }
+
+    static bool LeftOut(std::int32_t code) {
+        return std::any_of(kLeftOut101.begin(), kLeftOut101.end(),
+                           [code](const TCodeRange& r) { return code >= r.First && code <= r.Last; });
+    }
+
+    // Counts only what Find can return.
+    void Add(const iec::TTypeIdent& entry) {
+        if (!FitsOctet(entry.Code) || LeftOut(entry.Code)) return;
+        byCode_[static_cast<std::size_t>(entry.Code)] = &entry;
+        ++count_;
+    }
+
+    std::array<const iec::TTypeIdent*, kCodes> byCode_{};  // nullptr: not known
+    std::int32_t count_ = 0;
+};
+
+const TTypeIdentList101& TypeIdents101() {
+    static const TTypeIdentList101 list(iec::IecTypeIdents());
+    return list;
 }
 
 }  // namespace
 
 const iec::TTypeIdent* FindTypeIdent101(std::int32_t code) {
-    if (!Known101(code)) return nullptr;
-    return iec::IecTypeIdents().FindTypeIdent(code);
+    return TypeIdents101().Find(code);
 }
 
 std::int32_t TypeIdent101Count() {
-    const iec::TTypeIdentList& all = iec::IecTypeIdents();
-    std::int32_t n = 0;
-    for (std::int32_t i = 0; i < all.Count(); ++i)
-        if (Known101(all[i].Code)) ++n;
-    return n;
+    return TypeIdents101().Count();
 }
 
 // A negative len counts as 0 and gives an empty Data1. A qualifier of 0x83 splits into SQ 1 and
